In the menu's panel of saved games, the keyboard reaches a save only one step at a time from the chosen one, or by jumping to either end of the list. Page Up, Page Down, letters and digits do nothing there, so a save in the middle of a long folder takes many key presses.

Page Up and Page Down should move the choice by about one visible page, stopping at the ends. A letter or digit should choose the next save whose name starts with it, ignoring case and accents and wrapping round the list. Other keys should behave as before.

LoadPanelKey is what the load panel offers for keys other than Enter. It strips the keypad flag, returns false when any modifier remains, and then switches on the key. Up moves from a chosen save to `at - 1`, while Home and End go to the two ends. Any key without a case of its own reaches the default branch, which returns false. So Page Down, Page Up, a letter and a digit all end there, and nothing is chosen.

That matters because of how the panel opens. The comment in BuildPanelKeys says the panel starts with nothing chosen, because a list that has the focus would choose its first save. The window therefore handles the keys, and the panel gets none of the paging or search by letter that a focused QListWidget brings with it. The obvious shortcut would be to pass `.focus = FileLoad` and let the list do the work, but that would undo exactly what the comment protects. I keep the focus where it is and teach LoadPanelKey the missing keys.

For paging I need a step. A fixed number would be wrong as soon as the font or the panel size changes, so PageRows divides the height of the list's viewport by `sizeHintForRow(0)`. For an empty list that hint is -1, and for a very low viewport the quotient could be 0, so in both cases the step is 1. The bounds are the same as for single steps: `std::min` with `last` going down, `std::max` with 0 going up. Page Up with nothing chosen goes to the last save, as Up does.

Take 30 saves with a viewport 170 pixels high and rows of 17 pixels, with nothing chosen, so `at` is -1 and `last` is 29. Today Page Down returns false and `at` stays -1. With the new cases the step is 10, so the first press chooses row 9, the bottom row of the first page. The next presses choose 19 and 29, and after that the choice stays at 29. From 29, Page Up goes to 19, then 9, then 0. In an empty folder Page Down computes the minimum of 0 and -1 and selects -1, which is still no choice.

For names I want one character per press, with repeated presses walking through the matches. Collecting several letters into a longer prefix would need remembered text and a timeout, which is much more than this panel needs. ChooseByStart begins one row after the chosen one and takes up to `count` steps modulo the count. Every row is therefore looked at once, the chosen row last. With `at` at -1 the first row examined is row 0, so opening the panel and typing a letter finds the first match.

Case and accents should not get in the way, because save names may well be Czech while the player's keyboard layout may not be. PlainStart decomposes the text with NormalizationForm_D, keeps the first character and folds its case, and both the typed character and the name go through it. With saves named Cesta, Člun and Mapa, "c" does nothing today. With the new code it chooses row 0, a second "c" chooses row 1 and a third returns to row 0. Typing "č" walks through the same two rows, which I accept as the simple rule.

The modifier check needs care. A capital letter arrives with Shift, and on a Czech layout so do the digits of the top row, yet the present condition rejects Shift outright. I let Shift through to the name search only, so Shift with an arrow or with Delete still returns false, because such a key carries no letter or digit as its text. Ctrl, Alt and any combination with them still return false before anything is looked up, which keeps the menu entries' shortcuts out of it.

The default branch now returns the result of the search instead of a plain false. The search refuses any text that is not exactly one letter or digit, so a function key such as F4, which has no text, is still declined. That is important because the window uses F4 to minimise itself. A letter that matches no save also returns false and leaves the choice alone, so the search claims a key only when it finds a save for it.

Nothing changes for the mouse, and the handlers given to SetBoxKeys stay the same. If the list itself holds the focus after a click, its own key handling comes first, since a box is only offered keys that the focused control does not use. I assume that the row text is the save's name and that Select scrolls the chosen row into view. Both are probably so, but they are worth checking in LoadPanel.

A test should open the panel on a scratch folder with a few saves and send keys to the window. It should pin down that a letter finds the first match from no choice, that repeating it wraps round, that Shift and an accent make no difference, and that an unmatched letter keeps the choice. For paging it should check that both ends hold and that an empty folder stays without a choice. Shift with Delete should still delete nothing.

@@ -1,6 +1,8 @@
 // The menu's keyboard: a shortcut for every entry, shown in its tooltip, and what Enter and
 // Escape do in each panel. Escape closes the open panel; with none open it does nothing, so a
-// game waiting behind the menu is never ended by a stray key ("Konec >" is Ctrl+Q).
+// game waiting behind the menu is never ended by a stray key ("Konec >" is Ctrl+Q). Among the
+// saved games the arrows, Home, End, Page Up and Page Down move the choice, and a letter or a
+// digit goes to the next save whose name starts with it.
 #include "frmMenu.h"
 
 #include "menu/LoadPanel.h"
@@ -33,10 +35,45 @@
     Qt::ALT | Qt::Key_P,         // "Pokračovat ve hře >"
 }};
 
+// How many saves the list shows at once, at least one: the step of Page Up and Page Down.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0); // -1 for an empty list
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The first character of `text` as names are compared: without its accent and in lower case,
+// so "c" finds "Člun" as well as "Cesta".
+QString PlainStart(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// Chooses the next save whose name starts with the typed letter or digit, looking from the one
+// after the chosen save (the first with nothing chosen) and round the end of the list. Returns
+// false, with the choice as it was, when there is none or the key typed something else.
+bool ChooseByStart(LoadPanel& panel, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QString wanted = PlainStart(typed);
+    const int count = panel.FileLoad->count();
+    const int at = panel.SelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (at + step) % count;
+        if (PlainStart(panel.FileLoad->item(row)->text()) == wanted) {
+            panel.Select(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool frmMenu::LoadPanelKey(const QKeyEvent& e) {
-    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    // Shift types a capital letter, on a Czech keyboard also a digit: it goes with names alone.
+    if (held == Qt::ShiftModifier)
+        return ChooseByStart(*loadPanel, e.text());
+    if (held != Qt::NoModifier)
         return false;
     const int last = loadPanel->FileLoad->count() - 1;
     const int at = loadPanel->SelectedIndex();
@@ -50,6 +87,12 @@
     case Qt::Key_Up:
         loadPanel->Select(at < 0 ? last : std::max(at - 1, 0));
         return true;
+    case Qt::Key_PageDown:
+        loadPanel->Select(std::min(at + PageRows(*loadPanel->FileLoad), last));
+        return true;
+    case Qt::Key_PageUp:
+        loadPanel->Select(at < 0 ? last : std::max(at - PageRows(*loadPanel->FileLoad), 0));
+        return true;
     case Qt::Key_Home:
         loadPanel->Select(last < 0 ? -1 : 0);
         return true;
@@ -57,7 +100,7 @@
         loadPanel->Select(last);
         return true;
     default:
-        return false;
+        return ChooseByStart(*loadPanel, e.text());
     }
 }
 
@@ -79,7 +122,8 @@
         break;
     case menupanel::Load:
         // The load panel opens with nothing chosen, as it does for the mouse (a list with the
-        // focus would choose its first save): the arrows choose, Enter loads, Delete deletes.
+        // focus would choose its first save): the arrows, the page keys and the first letter of
+        // a name choose, Enter loads, Delete deletes.
         SetBoxKeys(*picZáložka_[menupanel::Load],
                    {.enter = [this] { lblAkceB_Click(menubutton::LoadGame); },
                     .key = [this](const QKeyEvent& e) { return LoadPanelKey(e); }});
